The parse fault tests describe each expected fault as four loose values that mirror the fields of `ParseFault`, so every table row is a flat run of numbers after the text. Both table-driven tests also repeat the description of the failing input on each expectation, and one added without it would fail without saying which text was being parsed. State the expected fault as one value in each row, and identify the current input once per case. Every input, expected value and check must stay as it is, and failures must still show the text and, for positions, the offset.

`FaultCase` holds a text followed by `kind`, `offset`, `length` and `element`. Those four members are exactly the members of `ParseFault`, in the same order and with the same types. The test therefore keeps a private copy of a type that the code under test already defines, and the loop compares that copy with `doc.fault()` field by field.

The cost shows in the table. A row such as the one for `<a/> <b></b><c/>` ends in `FaultKind::kSecondElement, 5, 3, 2`, and nothing in the row says that these values together form one fault. I give `FaultCase` two members, the text and a `ParseFault` named `fault`, and put the four values in their own braces. The row then reads as an input and the fault it should produce.

`ParseFault` has default member initializers but no constructors, so it is still an aggregate and can be initialized with nested braces. Brace elision would probably let the flat rows compile against the new struct as well, but then the grouping would be invisible and some warning settings complain about the missing braces. Since grouping is the point, I write the braces in every row.

The defaults of `ParseFault` are also the expected values for a well-formed document, so the first row could shrink to empty braces. I decide against that. The row would then take its expectation from the header under test, and a changed default for `offset` could move both sides of the comparison together. Spelling out `FaultKind::kNone, -1, 0, 0` keeps the expectation independent, and the same goes for the two `kNoElement` rows that expect an offset of -1.

The second repetition is in the failure messages. The fault loop builds `where` and streams it into five expectations, while the position loop converts the text and appends the offset in full on both of its expectations. `SCOPED_TRACE` fits this case: it is part of the test library already in use, and it attaches its message to every failure raised while its scope is open. Each loop body opens one trace, and the expectations carry only the comparison. An expectation placed after that trace later on gets the context without anyone having to remember it.

I considered a helper that compares two `ParseFault` values, or an equality operator for them in the test. A single equality check would report only that two structs differ, unless I also wrote a printer for them. Four separate expectations already name the field that is wrong and print both numbers, and only one loop needs the whole comparison. So I keep them and change only the expected side to `c.fault.kind`, `c.fault.offset` and so on. The fifth check, which ties the result of `setDocument` to `FaultKind::kNone`, stays as well.

Take `<a/> <b></b><c/>`. Under the present lines the loop expects kind `kSecondElement`, offset 5, length 3 and element 2: the second element begins after the four code units of `<a/>` and a space, and its start tag is `<b>`. Under the new lines the same four values come from `c.fault`, and the comparisons are the same. If the parse gave length 7 instead, exactly one expectation would fail in both versions. Today the text follows that message directly, whereas with the trace it appears in the trace section below the message, together with the line where the trace was opened.

For positions, take the text `a`, CR, LF, `b` at offset 2, which should be line 1, column 3. Today a wrong column prints the converted text followed by ` at 2`. The trace is built from the same conversion, the same ` at ` and `std::to_string(c.offset)`, so its message is identical. Here the expected values stay as `c.line` and `c.column`, because a row of small integers is already compact there and only the message is repeated.

The scope of the trace matters at the end of the fault test. The trace lives inside the loop body, so it closes after each iteration, and the check that a new parse of `<r/>` starts afresh does not inherit the last table text. The existing cases cover all of this, so no new test is needed. What I still have to check is that all fifteen rows keep their text and numbers unchanged, and that a deliberately wrong value in one row produces a failure naming that row's text.

@@ -11,32 +11,29 @@
 
 struct FaultCase {
     const char16_t* text;
-    FaultKind kind;
-    int32_t offset;
-    int32_t length;
-    int32_t element;
+    ParseFault fault;
 };
 
 // The fault that begins first in the text, whenever the parse met it; the
 // top level counts only for markup without faults.
 const FaultCase kFaults[] = {
-    {u"<a><b></b></a>", FaultKind::kNone, -1, 0, 0},
-    {u"", FaultKind::kNoElement, -1, 0, 0},
-    {u"<!-- c --> text <?pi?>", FaultKind::kNoElement, -1, 0, 0},
-    {u"<a/> <b></b><c/>", FaultKind::kSecondElement, 5, 3, 2},
-    {u"<a><1></a>", FaultKind::kSyntaxError, 3, 3, 0},
-    {u"<a x='>", FaultKind::kSyntaxError, 0, 7, 0},
-    {u"<a></b></a>", FaultKind::kLoneEndTag, 3, 4, 0},
-    {u"</a><a/>", FaultKind::kLoneEndTag, 0, 4, 0},
-    {u"<a><b x='1'></a>", FaultKind::kUnendedElement, 3, 9, 2},
-    {u"<a>", FaultKind::kUnendedElement, 0, 3, 1},
+    {u"<a><b></b></a>", {FaultKind::kNone, -1, 0, 0}},
+    {u"", {FaultKind::kNoElement, -1, 0, 0}},
+    {u"<!-- c --> text <?pi?>", {FaultKind::kNoElement, -1, 0, 0}},
+    {u"<a/> <b></b><c/>", {FaultKind::kSecondElement, 5, 3, 2}},
+    {u"<a><1></a>", {FaultKind::kSyntaxError, 3, 3, 0}},
+    {u"<a x='>", {FaultKind::kSyntaxError, 0, 7, 0}},
+    {u"<a></b></a>", {FaultKind::kLoneEndTag, 3, 4, 0}},
+    {u"</a><a/>", {FaultKind::kLoneEndTag, 0, 4, 0}},
+    {u"<a><b x='1'></a>", {FaultKind::kUnendedElement, 3, 9, 2}},
+    {u"<a>", {FaultKind::kUnendedElement, 0, 3, 1}},
     // An unended element is met when it is closed, after faults inside it.
-    {u"<a><b><1></c></a>", FaultKind::kUnendedElement, 3, 3, 2},
-    {u"<a><1><b></a>", FaultKind::kSyntaxError, 3, 3, 0},
-    {u"<a></c><b></a>", FaultKind::kLoneEndTag, 3, 4, 0},
+    {u"<a><b><1></c></a>", {FaultKind::kUnendedElement, 3, 3, 2}},
+    {u"<a><1><b></a>", {FaultKind::kSyntaxError, 3, 3, 0}},
+    {u"<a></c><b></a>", {FaultKind::kLoneEndTag, 3, 4, 0}},
     // A fault of the markup comes before an earlier second element.
-    {u"<a/><b/><1>", FaultKind::kSyntaxError, 8, 3, 0},
-    {u"<a/><b/>\n<c>", FaultKind::kUnendedElement, 9, 3, 3},
+    {u"<a/><b/><1>", {FaultKind::kSyntaxError, 8, 3, 0}},
+    {u"<a/><b/>\n<c>", {FaultKind::kUnendedElement, 9, 3, 3}},
 };
 
 TEST(ParseFault, FirstFaultOfTheText) {
@@ -44,12 +41,12 @@
     for (const FaultCase& c : kFaults) {
         const bool wellFormed = doc.setDocument(c.text);
         const ParseFault& f = doc.fault();
-        const std::string where = platform::utf16ToUtf8(c.text);
-        EXPECT_EQ(f.kind, c.kind) << where;
-        EXPECT_EQ(f.offset, c.offset) << where;
-        EXPECT_EQ(f.length, c.length) << where;
-        EXPECT_EQ(f.element, c.element) << where;
-        EXPECT_EQ(wellFormed, c.kind == FaultKind::kNone) << where;
+        SCOPED_TRACE(platform::utf16ToUtf8(c.text));
+        EXPECT_EQ(f.kind, c.fault.kind);
+        EXPECT_EQ(f.offset, c.fault.offset);
+        EXPECT_EQ(f.length, c.fault.length);
+        EXPECT_EQ(f.element, c.fault.element);
+        EXPECT_EQ(wellFormed, c.fault.kind == FaultKind::kNone);
     }
     // A new parse starts afresh.
     EXPECT_TRUE(doc.setDocument(u"<r/>"));
@@ -70,8 +67,9 @@
     };
     for (const Case& c : cases) {
         const TextPosition p = textPosition(c.text, c.offset);
-        EXPECT_EQ(p.line, c.line) << platform::utf16ToUtf8(c.text) << " at " << c.offset;
-        EXPECT_EQ(p.column, c.column) << platform::utf16ToUtf8(c.text) << " at " << c.offset;
+        SCOPED_TRACE(platform::utf16ToUtf8(c.text) + " at " + std::to_string(c.offset));
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_EQ(p.column, c.column);
     }
 }
 
